The candidate click tests should pin down which candidate a click picks. Today the cases that click around the open box check only that the input method was told of some candidate, so a click that chose the wrong row would still pass. The short-list cases look at the pick before the button is released, so a release that picks something goes unnoticed. Please have these cases check the candidate that ends up chosen, cover every row of a full nine-row page, and cover the last candidate of a short last page under a modal dialog.

The weakness is in what the route cases compare. FClickCase carries bPicks, and ClickGoesWhereItBelongs only asks whether the call log contains NI_SELECTCANDIDATESTR. That tells a pick from no pick, but it does not say which candidate was picked. For a box whose whole job is to turn a row under the mouse into a candidate index, the index is the part most worth checking.

The first entry of the table shows the problem. "left click on a row" clicks at BoxY + 20, and rows are DEFAULT_ROW_HEIGHT, 15 pixels, high, so that point lies in row 1. ComposeWithCandidates opens twenty candidates with selection 10 on the page from 9, so row 1 is candidate 10. Suppose the box reported candidate 13 instead. The log would still contain NI_SELECTCANDIDATESTR, bPicks is 1, and the case passes. Once the expected index is stored, the case wants 10, gets 13 and fails.

That same click has a second blind spot: candidate 10 is already the selected one. A box that ignored the mouse position and always confirmed the current selection would give the right index here, so checking the index in this one case is not enough. The two other positions that pick something in the table help: BoxY + 10 is row 0, candidate 9, and BoxY + 40 is row 2, candidate 11. A box that always answered with the selection would fail on both.

Three rows out of nine are still a thin sample, so I also want a test that goes through a full page. For each row from 0 to 8 it opens the twenty candidates again, asserts that the page starts at 9, presses and releases in the middle of the row, and expects 9 + Row. The last row therefore expects candidate 17. An error in the row height or the page offset shows up as a run of failures, and the trace names the row in each one.

The short-list cases have a different gap, one of timing. They compare the log right after the press, and after the release they look only at the focus, the window log and the box's visibility. For "empty row under the list" this means the press must pick nothing, but a release that picked a candidate would pass. I keep the log comparison after the press, because it also pins the exact call, and I add a check of the chosen index after the release: 0 and 4 for the two cases that pick, and -1 for the two that do not.

To read the index I use PlatformIMETakeChosenCandidate from the input-method stand-in. It returns the index the program chose last, or -1 when it chose none since the previous call, and then it forgets the choice. That fits the table well: one INT field replaces the flag, with -1 for no pick, and the yes-or-no log check survives as Chosen >= 0. The log check still has a use, because the stand-in records only indexes the list holds, while the log would also show a request for an index past its end.

The alternative is to put the expected call text into every route case, as the short-list cases already do. I decide against it there. The log prints candidate 12 as 0xc but candidate 4 as plain 4, so each case would depend on how numbers are formatted in the log as well as on the index. A number compared with a number is easier to read in the table and gives a clearer failure message.

Because the call hands out the last choice and forgets it, a stale value from an earlier click could leak into a later case. The right moment to discard it is when a list is opened for a click. The opening sequence of SetCandidates, IMN_OPENCANDIDATE, delivery and the visibility assertion already stands in three places with different counts, and the new cases need it twice more. I gather it in a fixture helper, OpenCandidates, which also clears the input-method logs and drops any earlier choice.

The helper does not clear the window log. The modal test never clears that log when it opens its second list, and it ends with an expectation that the log is empty, which therefore also covers messages that arrive during the opening. If the helper cleared the window log, it would quietly weaken that expectation. So ComposeWithCandidates and the short-list loop keep their own ClearLog, and the modal test goes on without one.

ComposeWithCandidates keeps its assertions about the box position and the page start after calling the helper. I leave them out of the helper itself, because the page start depends on the list: it is 9 for the twenty candidates, while the five-candidate list is opened with selection 0. The nine-row test asserts the page start itself, since its expected indexes rest on it.

The modal test opens twelve candidates with selection 10 and clicks row 6, past the three candidates on that page, which must pick nothing. It says nothing about the page's last real candidate. I add a click on row 2 before it and expect 11, the last index of the list. The pick closes the list, just as the row 3 pick just above it does, so the test then opens the same twelve candidates again for the row 6 click, and everything that followed that click stays as it is.

In the table, every case that should not pick gets -1: the right click, the double click, the desk, the panel, the edit itself, the windows in front, and the window beside the box. The case where the list was closed first also gets -1. The three picking cases get 10 for the left click, 9 for the click above the window in front, and 11 for the click over the window behind the panel; that is three distinct positions.

I recount the picking cases to be sure: the left click on a row, the box above the window in front, and the window behind the panel under the box. So there are three of them, and their indexes are 10, 9 and 11. Every other case gets -1.

All of this stays in the test code and expects nothing new of the program. The indexes follow from the row height and from page starts the tests already rely on: the modal test already expects row 3 of the page from 9 to be candidate 12. The one assumption I lean on is that picking row after row in the same fixture behaves like picking once. The short-list loop already reopens the box after a pick, so that is probably safe.

@@ -40,6 +40,16 @@
         FCandidateTest::TearDown();
     }
 
+    // Opens a list of Count generated candidates in pages of nine; the input method's logs and
+    // an earlier choice are forgotten, so what is chosen next comes from the click under test.
+    void OpenCandidates(INT Count, INT Selection) {
+        SetCandidates(Numbered(Count), Selection, 9);
+        PlatformIMENotify(IMN_OPENCANDIDATE, 1);
+        PlatformIMEDeliver();
+        ASSERT_TRUE(Box->IsShowWindow());
+        PlatformIMEClearLogs();
+        PlatformIMETakeChosenCandidate();
+    }
     // A converted composition with twenty candidates open, selection 10: the page from 9.
     void ComposeWithCandidates() {
         std::vector<BYTE> Attr = {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED};
@@ -51,16 +61,12 @@
         Snap.ClauseCount = 3;
         PlatformIMEStartComposition();
         PlatformIMESetComposition(Snap);
-        SetCandidates(Numbered(20), 10, 9);
-        PlatformIMENotify(IMN_OPENCANDIDATE, 1);
-        PlatformIMEDeliver();
-        ASSERT_TRUE(Box->IsShowWindow());
+        OpenCandidates(20, 10);
         ASSERT_EQ(Box->GetWindowRect().X, BoxX);
         ASSERT_EQ(Box->GetWindowRect().Y, BoxY);
         ASSERT_EQ(Ime->GetCandidateList().GetPageStart(), 9u);
         // The box hangs outside the panel.
         ASSERT_GT(BoxY, PanelY + PanelH);
-        PlatformIMEClearLogs();
         ClearLog();
     }
     // A press and a release at the point, the input method's answers delivered after each.
@@ -116,20 +122,16 @@
 TEST_F(CandidateClickTest, EdgesAndRowsPastTheListBelongToTheBox) {
     // A short list: five candidates in a nine-row box. Rows past the list and the box's edges
     // still belong to the box, so they pick nothing but steal no focus either.
-    struct FCase { const char* Name; INT Y; const char* Picked; };
+    struct FCase { const char* Name; INT Y; const char* Picked; INT Chosen; };
     const FCase Cases[] = {
-        {"first row, top edge", BoxY, "NotifyIME(NI_SELECTCANDIDATESTR,0)"},
-        {"last candidate", RowY(4), "NotifyIME(NI_SELECTCANDIDATESTR,0,4)"},
-        {"empty row under the list", RowY(6), nullptr},
-        {"bottom edge of the box", BoxY + 135, nullptr},
+        {"first row, top edge", BoxY, "NotifyIME(NI_SELECTCANDIDATESTR,0)", 0},
+        {"last candidate", RowY(4), "NotifyIME(NI_SELECTCANDIDATESTR,0,4)", 4},
+        {"empty row under the list", RowY(6), nullptr, -1},
+        {"bottom edge of the box", BoxY + 135, nullptr, -1},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        SetCandidates(Numbered(5), 0, 9);
-        PlatformIMENotify(IMN_OPENCANDIDATE, 1);
-        PlatformIMEDeliver();
-        ASSERT_TRUE(Box->IsShowWindow());
-        PlatformIMEClearLogs();
+        OpenCandidates(5, 0);
         ClearLog();
         Click(WM_LBUTTONDOWN, BoxX + 20, C.Y, MK_LBUTTON);
         PlatformIMEDeliver();
@@ -141,11 +143,28 @@
         PlatformIMEDeliver();
         EXPECT_TRUE(Edit->HasFocus());
         EXPECT_EQ(Log(), "");
+        // After the release the choice is still the one the press made.
+        EXPECT_EQ(PlatformIMETakeChosenCandidate(), C.Chosen);
         // The release goes to the box that took the press, which hides itself (after a pick
         // the closed list has hidden it already); the list is closed for the next case.
         EXPECT_FALSE(Box->IsShowWindow());
         PlatformIMENotify(IMN_CLOSECANDIDATE, 1);
         PlatformIMEDeliver();
+    }
+}
+
+TEST_F(CandidateClickTest, EachRowOfAFullPagePicksItsOwnCandidate) {
+    // Twenty candidates, selection 10: the page from 9 fills the nine rows of the box.
+    for (INT Row = 0; Row < ZCCandidateBox::DEFAULT_ROWS; Row++) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        OpenCandidates(20, 10);
+        ASSERT_EQ(Ime->GetCandidateList().GetPageStart(), 9u);
+        ClearLog();
+        PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, RowY(Row));
+        EXPECT_EQ(PlatformIMETakeChosenCandidate(), 9 + Row);
+        EXPECT_FALSE(Box->IsShowWindow());
+        EXPECT_TRUE(Edit->HasFocus());
+        EXPECT_EQ(Log(), "");
     }
 }
 
@@ -161,7 +180,7 @@
     const char* WantLog;      // what the logging windows saw
     UBOOL bEditKeepsFocus;
     UBOOL bCancels;           // the composition is cancelled (the edit lost the focus on the way)
-    UBOOL bPicks;             // the input method is told of a candidate
+    INT Chosen;               // the candidate the input method is told of, -1 for none
 };
 
 void PrintTo(const FClickCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -188,40 +207,42 @@
     PressAndRelease(C.Down, C.Up, C.X, C.Y);
     EXPECT_EQ(ButtonLog(), C.WantLog);
     EXPECT_EQ(Edit->HasFocus() != 0, C.bEditKeepsFocus != 0);
-    EXPECT_EQ(Has(IMELog(), "NI_SELECTCANDIDATESTR"), C.bPicks != 0) << IMELog();
+    EXPECT_EQ(Has(IMELog(), "NI_SELECTCANDIDATESTR"), C.Chosen >= 0) << IMELog();
+    EXPECT_EQ(PlatformIMETakeChosenCandidate(), C.Chosen) << IMELog();
     EXPECT_EQ(Has(IMELog(), "CPS_CANCEL"), C.bCancels != 0) << IMELog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheBox, CandidateClickRouteTest,
     ::testing::Values(
-        FClickCase{"left click on a row", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, 1},
+        FClickCase{"left click on a row", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, 10},
         // The box has no right-button use, but the press must not fall through to the desk
         // and take the focus from the edit.
-        FClickCase{"right click on a row", WM_RBUTTONDOWN, WM_RBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, 0},
-        FClickCase{"double click on a row", WM_LBUTTONDBLCLK, WM_LBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, 0},
+        FClickCase{"right click on a row", WM_RBUTTONDOWN, WM_RBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, -1},
+        FClickCase{"double click on a row", WM_LBUTTONDBLCLK, WM_LBUTTONUP, BoxX + 30, BoxY + 20, 0, 0, "", 1, 0, -1},
         // The desk takes no click: the focus is dropped, as before.
-        FClickCase{"empty desk beside the box", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 150, BoxY + 20, 0, 0, "", 0, 1, 0},
+        FClickCase{"empty desk beside the box", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 150, BoxY + 20, 0, 0, "", 0, 1,
+                   -1},
         FClickCase{"where the box was, after the list closed", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 20, 1,
-                   0, "", 0, 1, 0},
+                   0, "", 0, 1, -1},
         // The panel takes the press and the focus, which it hands back to its edit: the
         // composition is gone, the edit gets the release.
         FClickCase{"the panel beside the edit", WM_LBUTTONDOWN, WM_LBUTTONUP, PanelX + 280, PanelY + 5, 0, 0,
-                   "Panel:LDOWN", 1, 1, 0},
+                   "Panel:LDOWN", 1, 1, -1},
         // The edit's own release goes to it through the focus, as before (it logs nothing).
-        FClickCase{"the edit itself", WM_LBUTTONDOWN, WM_LBUTTONUP, EditX + 100, EditY + 10, 0, 0, "", 1, 0, 0},
+        FClickCase{"the edit itself", WM_LBUTTONDOWN, WM_LBUTTONUP, EditX + 100, EditY + 10, 0, 0, "", 1, 0, -1},
         // A window painted after the box's panel covers the box: the click is its own.
         FClickCase{"a window in front on the desk", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 40, 0, 1,
-                   "Front:LDOWN Front:LUP", 0, 1, 0},
+                   "Front:LDOWN Front:LUP", 0, 1, -1},
         FClickCase{"a top-level window in front", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 40, 0, 2,
-                   "Dialog:LDOWN Dialog:LUP", 0, 1, 0},
+                   "Dialog:LDOWN Dialog:LUP", 0, 1, -1},
         FClickCase{"the box above the window in front", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 10, 0, 1, "",
-                   1, 0, 1},
+                   1, 0, 9},
         // The box is painted over a window behind its panel and takes the click there.
         FClickCase{"a window behind the panel, under the box", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, BoxY + 40, 0,
-                   3, "", 1, 0, 1},
+                   3, "", 1, 0, 11},
         FClickCase{"that window beside the box", WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 150, BoxY + 40, 0, 3,
-                   "Behind:LDOWN Behind:LUP", 0, 1, 0}));
+                   "Behind:LDOWN Behind:LUP", 0, 1, -1}));
 
 TEST_F(CandidateClickTest, InAModalDialogTheBoxOutsideTheDialogStillTakesTheClick) {
     Panel->SetModal(Panel->GetHandle());
@@ -231,13 +252,14 @@
     EXPECT_TRUE(Has(IMELog(), "NotifyIME(NI_SELECTCANDIDATESTR,0,0xc)")) << IMELog();
     EXPECT_TRUE(Edit->HasFocus());
     EXPECT_EQ(Log(), "");
-    // A short last page: a row past its three candidates picks nothing, and the release still
-    // goes to the box, which hides itself.
-    SetCandidates(Numbered(12), 10, 9);
-    PlatformIMENotify(IMN_OPENCANDIDATE, 1);
-    PlatformIMEDeliver();
-    ASSERT_TRUE(Box->IsShowWindow());
-    PlatformIMEClearLogs();
+    // A short last page: the last of its three candidates is the last of the list.
+    OpenCandidates(12, 10);
+    PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, RowY(2));
+    EXPECT_EQ(PlatformIMETakeChosenCandidate(), 11);
+    EXPECT_TRUE(Edit->HasFocus());
+    // A row past the three picks nothing, and the release still goes to the box, which hides
+    // itself.
+    OpenCandidates(12, 10);
     PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, BoxX + 30, RowY(6));
     EXPECT_FALSE(Has(IMELog(), "NI_SELECTCANDIDATESTR")) << IMELog();
     EXPECT_FALSE(Box->IsShowWindow());
